The legacy blend-state checks in the blend tests are uneven. The per-mode test spells out both equations and all four factors. The tests for a value outside the enumeration, for `legacyOnly` and for `LinearDodge` repeat just one or two of those comparisons, so a wrong alpha factor would pass there. State the comparison once and have these tests check the full state their mode has in the table.

The per-mode test makes six `blendState` comparisons against the row `st`: the colour and alpha equations, then the source and destination factors for colour and for alpha. Other tests ask the same question, whether GL holds the legacy state of some mode, but write out a shorter version by hand. The value 42 is checked for two colour factors, `svSetBlendMode(mode, true)` for the colour equation alone, and `LinearDodge` for the colour equation and the colour destination factor. The expected constants are therefore repeated outside the table, and none of the three shorter versions looks at alpha.

I want one function that takes a `BlendMode`, finds its row in `kTable` and makes all six comparisons. Taking the row itself would suit the loop, which already has `st`, but the other tests know only a mode and would have to index the table by position. Searching by mode keeps them independent of the row order, and the call then reads as the claim being tested: the state is that of `Normal`, or of `LinearDodge`. The search in the loop is redundant but costs next to nothing on a table this small. `std::ranges::find` with a projection on the `mode` member does it in one line, and `<algorithm>` is probably included already because the file clamps values.

Take the value 42 and suppose `svSetBlendMode` left `GL_BLEND_SRC_ALPHA` at `GL_ZERO` while the colour factors were `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The present lines pass, because they read only the two colour factors. The new check compares the alpha source factor with the `Normal` row as well, and it fails as long as that row holds something other than `GL_ZERO`, which it should for ordinary source-over. Likewise, a `legacyOnly` call that set `GL_FUNC_ADD` but left the factors alone passes today, and would fail unless those factors happened to match the row.

The wider checks ask for nothing beyond the documented contract. The header of the blend module says that values outside the enumeration blend like `Normal`, and that `svSetBlendMode` uses the legacy table when `legacyOnly` is true or the mode has no advanced equation. The comparisons dropped from the shorter tests are still covered as long as the rows of `kTable` hold the same constants, `GL_FUNC_ADD` and `GL_ONE_MINUS_SRC_COLOR` for `LinearDodge` for instance, so I have to confirm that against the table.

A mode with no row must not lead to a read past the end of the array, so the function asserts that the search succeeded before it uses the result. That assertion returns from the function only, but it still marks the test as failed. Each call has to stay between `svSetBlendMode` and the end of the scene, where the present comparisons stand. A mismatch is now reported at a line inside the shared function, so the mode has to come from the context: in the loop, the existing `SCOPED_TRACE` still names it.

@@ -190,6 +190,19 @@
     return v;
 }
 
+// Compares the blend state in GL, both equations and all four factors, with the table row of the
+// mode. The row is searched by mode, so callers do not depend on the order of the table.
+void expectTableState(BlendMode mode) {
+    const LegacyState* row = std::ranges::find(kTable, mode, &LegacyState::mode);
+    ASSERT_NE(row, std::end(kTable)) << "no table row for mode " << static_cast<int>(mode);
+    EXPECT_EQ(blendState(GL_BLEND_EQUATION_RGB), static_cast<GLint>(row->eqRgb));
+    EXPECT_EQ(blendState(GL_BLEND_EQUATION_ALPHA), static_cast<GLint>(row->eqAlpha));
+    EXPECT_EQ(blendState(GL_BLEND_SRC_RGB), static_cast<GLint>(row->srcRgb));
+    EXPECT_EQ(blendState(GL_BLEND_DST_RGB), static_cast<GLint>(row->dstRgb));
+    EXPECT_EQ(blendState(GL_BLEND_SRC_ALPHA), static_cast<GLint>(row->srcAlpha));
+    EXPECT_EQ(blendState(GL_BLEND_DST_ALPHA), static_cast<GLint>(row->dstAlpha));
+}
+
 // Checks each table row twice: the state that svSetBlendMode leaves in GL, then the pixel drawn
 // with it. The state is queried first because drawSourceAndRead ends the scene. Pixels may differ
 // by 2 byte steps, which leaves room for rounding.
@@ -200,12 +213,7 @@
         SCOPED_TRACE(std::string(sv::enumName(st.mode)));
         beginBlendScene();
         sv::svSetBlendMode(st.mode, false);
-        EXPECT_EQ(blendState(GL_BLEND_EQUATION_RGB), static_cast<GLint>(st.eqRgb));
-        EXPECT_EQ(blendState(GL_BLEND_EQUATION_ALPHA), static_cast<GLint>(st.eqAlpha));
-        EXPECT_EQ(blendState(GL_BLEND_SRC_RGB), static_cast<GLint>(st.srcRgb));
-        EXPECT_EQ(blendState(GL_BLEND_DST_RGB), static_cast<GLint>(st.dstRgb));
-        EXPECT_EQ(blendState(GL_BLEND_SRC_ALPHA), static_cast<GLint>(st.srcAlpha));
-        EXPECT_EQ(blendState(GL_BLEND_DST_ALPHA), static_cast<GLint>(st.dstAlpha));
+        expectTableState(st.mode);
         EXPECT_FALSE(sv::svUseMultistageBlending(st.mode));
         EXPECT_FALSE(sv::svIsAdvancedBlendMode(st.mode));
         const Rgba got = drawSourceAndRead();
@@ -220,8 +228,7 @@
     sv::svOverrideBlendingSupport(false, false);
     beginBlendScene();
     sv::svSetBlendMode(static_cast<BlendMode>(42), false);
-    EXPECT_EQ(blendState(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(blendState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    expectTableState(BlendMode::Normal);
     sv::svEndScene();
     EXPECT_FALSE(sv::svUseMultistageBlending(static_cast<BlendMode>(42)));
 }
@@ -284,14 +291,13 @@
         // legacyOnly keeps to the table even with the extension.
         beginBlendScene();
         sv::svSetBlendMode(mode, true);
-        EXPECT_EQ(blendState(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+        expectTableState(mode);
         sv::svEndScene();
     }
     // Modes without an advanced equation use the table.
     beginBlendScene();
     sv::svSetBlendMode(BlendMode::LinearDodge, false);
-    EXPECT_EQ(blendState(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-    EXPECT_EQ(blendState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_COLOR);
+    expectTableState(BlendMode::LinearDodge);
     sv::svEndScene();
     EXPECT_FALSE(sv::svUseMultistageBlending(BlendMode::LinearDodge));
     EXPECT_FALSE(sv::svUseMultistageBlending(BlendMode::Normal));
